EventDispatcher gives wrong results when it is called back while it is still working. If a running listener subscribes another listener with a higher priority and then dispatches the same event type again, the nested dispatch runs the new listener after the lower-priority ones. Separately, removing listeners or destroying the dispatcher releases what they captured while the listener list is being changed, so a captured object that unsubscribes in its destructor corrupts the list. Nested dispatches should follow priority, then subscription order, and releasing listeners should tolerate calls back into the dispatcher. Subscribing and removal should need no extra allocation.

There are two ways in which a call can come back into a dispatcher before it has finished its work, and the present code handles both only partly. One is a nested dispatch, started by a listener that is running. The other is the release of a listener, which destroys the captured state of the std::function, and that state can run any destructor it likes.

The nested case goes wrong on ordering. While _dispatchDepth is above zero, addSharedEventListener appends the new entry and sets _needsCompact, and the sort by priority happens only in compact, once the outermost dispatch has ended. The loop in runListeners walks _entries by index. A nested dispatch takes its own newest from nextListenerId, so it rightly accepts entries that were appended before it began, but it meets them at the end of the vector whatever their priority is.

Take a "tick" listener A with priority 0 and id 1. While it runs, it subscribes B with priority 10, which gets id 2, and then dispatches a second "tick", with A guarding itself against endless recursion. The vector holds A, then B, so today the nested dispatch calls A first and B second. The next outermost dispatch calls B first, because compact has sorted the list by then. The same two subscriptions therefore run in different orders depending only on the depth of the dispatch. With the new lines the nested dispatch calls B and then A as well.

Sorting at the start of a nested dispatch would be the obvious fix, but it would move entries under the outer loop, whose index must keep its meaning across calls. Building a sorted list of indices for the nested dispatch is safe, yet it allocates. The header promises that shared subscriptions allocate nothing once there is room, and I would rather keep dispatch just as free of allocation. So I leave the vector alone and let the nested loop pick its next entry by key: among the eligible entries that come after the last one run, it takes the one that runs earliest.

That selection costs a full scan for each listener it calls, so I use it only when _needsCompact is already set as the dispatch begins. Otherwise the list is in order, and nextAfter returns the first eligible entry past the last index, which is the same walk as today. Reading the flag once, at the start, is enough. Entries appended later in this dispatch have ids of at least newest and are skipped, and an entry marked as removed keeps its place, its priority and its id. That also lets the selection continue from an entry that removed itself while it was running.

The order itself, descending priority and then ascending id, currently lives in the lambda inside compact. The nested selection needs exactly the same rule, so I give it a name, runsBefore, and use it in both places. It is a template because Entry is a private type that a free function in the anonymous namespace cannot spell.

The release case is more dangerous. Outside a dispatch, removeEventListener calls _entries.erase(it), which drops the closure while the vector is shifting its elements. Suppose that the closure of id 1 holds the last reference to an object whose destructor unsubscribes id 2 from the same dispatcher. The inner call then searches and erases in a vector that is halfway through its own erase, which is undefined behaviour. With the new lines the shared_ptr moves into the local released first, and erase leaves a consistent list holding only id 2. The closure dies when the function returns, and the inner call removes id 2 normally. Nothing touches the dispatcher after that point, so it does not matter if the closure also held the last reference to the dispatcher.

removeAllEventListeners has the same problem in both of its branches. clear destroys closures while the list is being emptied, and the branch for a running dispatch resets them inside a range-based for, whose iterators dangle if a destructor subscribes something and the vector grows. Swapping the entries into a local vector would be short, but it would give away the capacity that reserveListeners set up and that clear keeps. Instead I reuse the rule that dispatching already relies on: while _dispatchDepth is above zero, entries are only appended. The function marks every entry as removed, raises the depth, releases the first count listeners by index, and compacts if no dispatch is left running.

Marking everything before the first release matters. A destructor that asks hasEventListener during the release gets false for the old subscriptions, and removing one of them again finds nothing to do. A listener subscribed from such a destructor lies beyond count, so it stays subscribed and is sorted in by compact. This function also takes a Ref to the dispatcher, because a captured reference may be the last one and the loop still needs the object.

The defaulted destructor lets the vector destroy its closures while a weak handle can still reach the dispatcher, so it gets the same treatment by calling removeAllEventListeners. Taking a Ref to a dying object is safe here, since Object::release sets the count to kDying before it deletes. Anything subscribed during that last release is simply destroyed along with the list.

The comment in addSharedEventListener should say that a loop releasing listeners also relies on appending, and that a nested dispatch finds the order for itself. Signatures and error texts need no change, and a shared listener is still released only when its last owner lets go.

Tests should pin the A and B case with a nested dispatch, including two added listeners of equal priority, which must run in subscription order. Others should let a captured object's destructor unsubscribe a second listener: once through removeEventListener, once through removeAllEventListeners inside and outside a dispatch, and once through the destruction of the dispatcher. One more should subscribe from such a destructor during removeAllEventListeners and check that the new listener runs on the next dispatch.

@@ -13,12 +13,23 @@
 // existed when it started from those added while it runs by their id alone.
 ListenerId nextListenerId = 1;
 
+// The running order of two entries: descending priority, then ascending id
+// (the subscription order). A template because the entry type is private.
+template <class E>
+bool runsBefore(const E& a, const E& b) {
+    return a.priority != b.priority ? a.priority > b.priority : a.id < b.id;
+}
+
 }  // namespace
 
 CORE_DEFINE_CLASS(EventDispatcher, "platform.events.EventDispatcher", core::Object,
                   [](core::ClassInfo& c) { c.function("hasEventListener", &EventDispatcher::hasEventListener); })
 
-EventDispatcher::~EventDispatcher() = default;
+EventDispatcher::~EventDispatcher() {
+    // While the list is still whole: what a listener captured may unsubscribe
+    // from this dispatcher as it is destroyed.
+    removeAllEventListeners();
+}
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener, int32_t priority) {
     if (!listener) throw core::Error("addEventListener: the listener for \"" + type + "\" is empty");
@@ -31,7 +42,9 @@
     const ListenerId id = nextListenerId++;
     Entry entry{type, id, priority, std::move(listener), false};
     if (_dispatchDepth > 0) {
-        // Inserting in the middle would move entries under the running loop.
+        // Inserting in the middle would move entries under the running loop (of
+        // a dispatch or of removeAllEventListeners). Until compact sorts the
+        // entry in, a nested dispatch finds its place by priority and id.
         _entries.push_back(std::move(entry));
         _needsCompact = true;
         return id;
@@ -47,10 +60,13 @@
     auto it = std::find_if(_entries.begin(), _entries.end(),
                            [&](const Entry& e) { return e.id == id && !e.removed && e.type == type; });
     if (it == _entries.end()) return;
+    // Let go of only on return, when the list is consistent again: destroying
+    // what the listener captured may call back into this dispatcher or drop the
+    // last reference to it.
+    std::shared_ptr<const Listener> released = std::move(it->listener);
     if (_dispatchDepth > 0) {
         // A running listener keeps its own copy of the function alive.
         it->removed = true;
-        it->listener.reset();
         _needsCompact = true;
         return;
     }
@@ -58,15 +74,22 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    if (_dispatchDepth > 0) {
-        for (auto& e : _entries) {
-            e.removed = true;
-            e.listener.reset();
-        }
-        _needsCompact = true;
-        return;
+    if (_entries.empty()) return;
+
+    // A released listener may drop the last reference to this dispatcher.
+    core::Ref<EventDispatcher> keepAlive(this);
+    const size_t count = _entries.size();
+    for (auto& e : _entries) e.removed = true;
+    _needsCompact = true;
+    // Releasing counts as a dispatch: what a listener captured may call back
+    // into this dispatcher, and entries are then only appended, so the first
+    // `count` stay the ones to release.
+    ++_dispatchDepth;
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<const Listener> released = std::move(_entries[i].listener);
+        released.reset();
     }
-    _entries.clear();
+    if (--_dispatchDepth == 0) compact();
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -86,13 +109,28 @@
     core::Ref<EventDispatcher> keepAlive(this);
     const ListenerId newest = nextListenerId;
     bool ran = false;
+    // A nested dispatch may find entries that an outer one appended and that
+    // are not sorted in yet.
+    const bool inOrder = !_needsCompact;
+    constexpr size_t none = static_cast<size_t>(-1);
+    // The entry to run after `last` (`none` to start, where last + 1 wraps to
+    // 0): the next by index in a sorted list, else the next in running order.
+    auto nextAfter = [&](size_t last) {
+        size_t best = none;
+        for (size_t i = inOrder ? last + 1 : 0; i < _entries.size(); ++i) {
+            const Entry& e = _entries[i];
+            if (e.removed || e.id >= newest || e.type != event.type) continue;
+            if (inOrder) return i;
+            if (last != none && !runsBefore(_entries[last], e)) continue;
+            if (best == none || runsBefore(e, _entries[best])) best = i;
+        }
+        return best;
+    };
     ++_dispatchDepth;
     // By index: entries are only appended (never moved or erased) while a
     // dispatch runs, so the index stays valid across the calls.
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        const Entry& e = _entries[i];
-        if (e.removed || e.id >= newest || e.type != event.type) continue;
-        std::shared_ptr<const Listener> listener = e.listener;
+    for (size_t i = nextAfter(none); i != none; i = nextAfter(i)) {
+        std::shared_ptr<const Listener> listener = _entries[i].listener;
         ran = true;
         event.currentTarget = this;
         core::guarded("event listener", [&] { (*listener)(event); });
@@ -104,9 +142,7 @@
 void EventDispatcher::compact() {
     _needsCompact = false;
     std::erase_if(_entries, [](const Entry& e) { return e.removed; });
-    std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
-        return a.priority != b.priority ? a.priority > b.priority : a.id < b.id;
-    });
+    std::sort(_entries.begin(), _entries.end(), runsBefore<Entry>);
 }
 
 }  // namespace platform::events
